The school navigation mesh tests follow a stored bake until the map is edited, then one cached bake, and stop there. They would not notice if undoing an edit failed to bring the stored bake back, if old bakes of a map piled up in the player's data folder, or if a damaged cached bake went unreported or was never replaced. They also stop after one start with a damaged stored bake, so a school that bakes again at each start would pass. Cover these cases, because each one costs players load time or disk space without any visible fault.

The store makes three promises that a player depends on. A bake beside the map is preferred while it matches, a bake made at load is kept in the data folder for the next start, and older cached bakes of the same map are dropped when a new one is kept. A damaged file is passed over with a warning that names it. The present tests cover the first half of that life and leave the rest to trust.

In the first test, the map is edited by setting `y` of object 3 to 8, and the final start named `next` is expected to report `kCached` with the same paths as `edited`. That shows that a cached bake can be loaded, but it says nothing about how many bakes the cache holds afterwards. If the store never removed anything, every check around `next` would still pass.

The truncated-bake test ends with one start whose origin is `kBaked` and whose paths equal those of the untouched bake. It does not start the school a second time. A store that forgot to cache after meeting a damaged file would bake at every start, and this test would stay green. The damaged file stays beside the map, so a player with such an install would pay for that bake each time.

I add the second start there. The damaged file is still in place, so the store should meet it again, warn again, and then find the cached bake. The expected origin is therefore `kCached`, the log should still carry a warning that names `storedFile`, and the paths should equal `baked`. Under the present lines that second start is simply not observed.

Undoing an edit deserves a test of its own. The maker writes the stored bake from the good map, the player starts once on the edited map and bakes, and then the good map is written back. The stored bake again matches the inputs, so the origin must be `kStored`, even though the player's cache now has a bake of the edited map in it. This pins down that the choice depends on the inputs of this start and not on whatever the player's last start left behind.

For the cache I walk through three starts with no stored bake at all. The good map gives one cached file, and the edited map gives one cached file with a different name. Going back to the good map gives `kBaked` again, because the first bake was dropped when the second was kept. A store that kept everything would fail at the second listing, with two files where one is expected. At the third start it would also report `kCached` instead of `kBaked`.

That third start also checks the naming. The cache file's name carries a digest of the inputs, so the same map should lead back to the same path. Comparing the final listing with `originalBakes` says both that the edited bake is gone and that the name is stable. I check the prefix `good-` as well, since the name is built from the map's name and the digest, and I do not pin the digest's length.

A damaged cached bake gets the same treatment as a damaged stored one. I cut the file to a third of its size, so a 3000-byte file becomes 1000 bytes, which matches what the truncated-bake test already does. The next start must bake, warn, and leave a single cached file at the same path. The start after that must report `kCached` with no warning about the file, which is the proof that the damaged file was really replaced.

All of this needs a way to see the cache. I add `CachedBakes`, which walks the data folder and collects `.nav` files whose parent folder is `NavMeshStore::kCacheFolder`. For a data folder `player` holding `NavCache/good-1a2b.nav` it returns that one path. I search recursively instead of joining `data / kCacheFolder`, because the storage service may well place its files one level down, and a listing of the wrong folder would look like an empty cache.

`CachedBakes` passes an `std::error_code` to the iterator so that a data folder that does not exist yet reads as an empty cache instead of throwing. That cannot hide a fault here, because each listing is compared with an exact count or with an earlier listing that had one file in it.

I call the listing from the tests after `StartSchool` has returned, and do not store it in `Start`. By then the engine of that start has gone, so the tests see what the next start will find on disk. It also keeps `Start` a record of what one run of the school saw.

For the warnings I add `WarnsOf`, which reads the log line by line and wants one line that both begins with `[warning]` and contains the file's name. A plain search for the name would accept an info line, which is how stale files are reported. I match only the file name and not the whole path, because a cached bake is probably logged by its path relative to the data folder. With the line `[warning] Navigation: NavCache/good-1a2b.nav` it answers true, and with the same text at `[info]` it answers false.

The edit of Hall North is now needed by three tests, so it moves into `EditedMap`, which returns the good map with `y` of object 3 set to 8. The first test writes that map and so keeps exactly the edit it has today. I reuse this one edit and do not invent other offsets, because it is already known to give a map that loads and a mesh that differs. A larger move might break one of the loader's checks.

The first test also gains a count of one cached bake after the cached start, which ties its story to the new cache test at little cost. No existing check is dropped or loosened. The risk that remains is that the pruning and warning expectations come from what the store documents, so if one of them fails I would look at the store first and not relax the test. The extra starts also make the suite slower, since several of them bake, but the map is a small one and each start checks a separate step.

@@ -1,11 +1,14 @@
 // A school's navigation mesh is baked ahead of time and stored beside its map; the game loads it
-// while it matches the map and bakes (and caches) afresh once the map has been edited.
+// while it matches the map and bakes (and caches) afresh once the map has been edited. The cache
+// keeps the newest bake of a map; a damaged bake, stored or cached, is passed over with a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapFixture.h"
@@ -39,6 +42,13 @@
   }
 
   void WriteMap(const json& map) const { std::ofstream(mapFile) << map.dump(1); }
+
+  /// The good map with Hall North moved half a unit south.
+  static json EditedMap() {
+    json map = GoodMap();
+    Object(map, 3)["y"] = 8;
+    return map;
+  }
 
   /// Starts the school of the map with the player's data in `data`, the way the game does;
   /// with `storeBake`, also writes the bake beside the map as tools/bake-nav does.
@@ -86,6 +96,30 @@
     EXPECT_EQ(actual.northmost, expected.northmost);
   }
 
+  /// The bakes in the navigation cache somewhere under the player's data folder `data`.
+  static std::vector<fs::path> CachedBakes(const fs::path& data) {
+    std::vector<fs::path> bakes;
+    std::error_code ignored;  // no data folder yet: no bakes
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, ignored)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".nav" &&
+          file.parent_path().filename() == eng::NavMeshStore::kCacheFolder)
+        bakes.push_back(file);
+    }
+    return bakes;
+  }
+
+  /// Whether a warning in `log` names `file` (by its file name, whatever folder it is given in).
+  static bool WarnsOf(const std::string& log, const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("[warning]") && line.find(name) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   eng::test::TempDir dir;
   const fs::path assets = dir.path() / "assets";
   const fs::path mapFile = assets / "maps" / "good.tmj";
@@ -105,9 +139,7 @@
 
   // Hall North moved half a unit south: the stored bake is stale, the school bakes the map as
   // it now is and keeps that bake for the next start; the assets folder is left as it was.
-  json map = GoodMap();
-  Object(map, 3)["y"] = 8;
-  WriteMap(map);
+  WriteMap(EditedMap());
   const auto storedBytes = fs::file_size(storedFile);
   const auto storedTime = fs::last_write_time(storedFile);
   const Start edited = StartSchool(dir.path() / "player");
@@ -122,6 +154,7 @@
   const Start next = StartSchool(dir.path() / "player");
   EXPECT_EQ(next.origin, eng::NavMeshOrigin::kCached) << next.log;
   ExpectSamePaths(next, edited);
+  EXPECT_EQ(CachedBakes(dir.path() / "player").size(), 1u);
   EXPECT_FALSE(fs::exists(storedFile));
 }
 
@@ -135,6 +168,63 @@
   EXPECT_NE(start.log.find("[warning] Navigation: " + storedFile.string()), std::string::npos)
       << start.log;
   ExpectSamePaths(start, baked);
+
+  // That bake was cached: the damaged file costs the player one bake, not one at every start.
+  const Start next = StartSchool(dir.path() / "player");
+  EXPECT_EQ(next.origin, eng::NavMeshOrigin::kCached) << next.log;
+  EXPECT_TRUE(WarnsOf(next.log, storedFile)) << next.log;
+  ExpectSamePaths(next, baked);
+}
+
+TEST_F(SchoolNavMeshTest, AnUndoneEditBringsTheStoredBakeBack) {
+  const Start baked = StartSchool(dir.path() / "maker", true);
+  WriteMap(EditedMap());
+  EXPECT_EQ(StartSchool(dir.path() / "player").origin, eng::NavMeshOrigin::kBaked);
+
+  WriteMap(GoodMap());
+  const Start undone = StartSchool(dir.path() / "player");
+  EXPECT_EQ(undone.origin, eng::NavMeshOrigin::kStored) << undone.log;
+  ExpectSamePaths(undone, baked);
+}
+
+TEST_F(SchoolNavMeshTest, TheCacheKeepsOnlyTheNewestBakeOfAMap) {
+  const fs::path player = dir.path() / "player";
+  const Start original = StartSchool(player);
+  const std::vector<fs::path> originalBakes = CachedBakes(player);
+  ASSERT_EQ(originalBakes.size(), 1u) << original.log;
+  EXPECT_TRUE(originalBakes[0].filename().string().starts_with("good-")) << originalBakes[0];
+
+  WriteMap(EditedMap());
+  EXPECT_EQ(StartSchool(player).origin, eng::NavMeshOrigin::kBaked);
+  const std::vector<fs::path> editedBakes = CachedBakes(player);
+  ASSERT_EQ(editedBakes.size(), 1u);
+  EXPECT_NE(editedBakes[0], originalBakes[0]);
+
+  // The first bake went when the second was kept, so the old map bakes again, under its old name.
+  WriteMap(GoodMap());
+  const Start undone = StartSchool(player);
+  EXPECT_EQ(undone.origin, eng::NavMeshOrigin::kBaked) << undone.log;
+  ExpectSamePaths(undone, original);
+  EXPECT_EQ(CachedBakes(player), originalBakes);
+}
+
+TEST_F(SchoolNavMeshTest, ATruncatedCachedBakeIsNamedInAWarningAndReplaced) {
+  const fs::path player = dir.path() / "player";
+  const Start baked = StartSchool(player);
+  const std::vector<fs::path> bakes = CachedBakes(player);
+  ASSERT_EQ(bakes.size(), 1u) << baked.log;
+  fs::resize_file(bakes[0], fs::file_size(bakes[0]) / 3);
+
+  const Start start = StartSchool(player);
+  EXPECT_EQ(start.origin, eng::NavMeshOrigin::kBaked);
+  EXPECT_TRUE(WarnsOf(start.log, bakes[0])) << start.log;
+  ExpectSamePaths(start, baked);
+  EXPECT_EQ(CachedBakes(player), bakes);
+
+  const Start next = StartSchool(player);
+  EXPECT_EQ(next.origin, eng::NavMeshOrigin::kCached) << next.log;
+  EXPECT_FALSE(WarnsOf(next.log, bakes[0])) << next.log;
+  ExpectSamePaths(next, baked);
 }
 
 }  // namespace
